Painting an object works out the device position of a line's two ends with the same clamp, scale and origin arithmetic written out twice, and it assembles the line's pen in the middle of the drawing steps. Please have the mapping from design point to device point stated once and the pen's rules kept apart from the drawing, so that the ends cannot drift apart. The painted output must stay the same.

Paint turns a stored point into device units by clamping each coordinate with ClampedLength, scaling it with scale.X or scale.Y and adding origin. That expression is written once for the object's first point, which both texts and lines use, and again for a line's second end with X2 and Y2. Nothing ties the two together. If someone changes the limit or the rounding in one of them, lines come out skewed while texts still look right. The line branch also mixes two jobs, because it decides what the pen is and then draws with it.

I want one DevicePoint function that takes the two stored coordinates, the scale and the origin, and I want both ends to go through it. The pen gets its own function, LinePen, which takes the object and the pen scale. This mirrors the text branch, where Font already builds the font and Paint only sets it. Both helpers belong in the anonymous namespace next to Clamp, since no caller needs them and the header stays as it is. A lambda inside Paint could share the point arithmetic, but it would make Paint longer and leave the pen rules where they are. Separate paint functions for text and line would move far more code than this duplication justifies.

The pen rules have to move over intact. The stored width is held between 0 and kMaxPenWidth before it is multiplied by penScale. The cosmetic flag depends on the stored width and not on the scaled one, so the comment about one device pixel moves along with that check. The round cap stays too. The pen is now built after painter.save() instead of before it, which makes no difference, because building a QPen does not touch the painter. Since the helpers sit outside the QslObjectPainter namespace, ClampedLength and kMaxPenWidth need their qualified names there.

Take a line from (100, 50) to (300, 50) with both units per tenth of a millimetre at 2 and the origin at (10, 10). The present expressions give (210, 110) and (610, 110), and DevicePoint gives the same two points. A stored width of 3 with a penScale of 2 gives a pen 6 units wide before and after. A stored width of 0 gives a cosmetic pen of width 0 in both, and a stored width of 5000 is held at 1000, the value of kMaxPenWidth, before scaling.

The signature of Paint does not change, so the label printing job and the fuzz target keep calling it as they do today. A useful test would paint a line with a non-zero origin and different X and Y scales into an image and check the pixels at both ends, because swapped axes or a forgotten origin would show up there. A second case with a stored width of 0 at a zoom above 1 would pin down that the line stays one pixel wide.

@@ -55,6 +55,21 @@
     return std::clamp(value, -limit, limit);
 }
 
+// A stored point in device units, with its lengths held at their limit.
+QPointF DevicePoint(int x, int y, const QslPaintScale& scale, QPointF origin) {
+    return origin + QPointF(scale.X(QslObjectPainter::ClampedLength(x)),
+                            scale.Y(QslObjectPainter::ClampedLength(y)));
+}
+
+// The pen of a line object, with its width, style and color.
+QPen LinePen(const QslDesignObject& object, double penScale) {
+    const int stored = std::clamp(object.Width(), 0, QslObjectPainter::kMaxPenWidth);
+    QPen pen(object.Color(), stored * penScale, PenStyle(object.PenStyle()));
+    pen.setCosmetic(stored == 0); // 0: one device pixel at every scale
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
 } // namespace
 
 QslPaintScale QslPaintScale::ForDevice(const QPaintDevice& device, double zoom) {
@@ -102,8 +117,7 @@
 
 void Paint(QPainter& painter, const QslDesignObject& object, const QString& text, const QslPaintScale& scale,
            QPointF origin) {
-    const QPointF at =
-        origin + QPointF(scale.X(ClampedLength(object.X())), scale.Y(ClampedLength(object.Y())));
+    const QPointF at = DevicePoint(object.X(), object.Y(), scale, origin);
     if (object.IsText()) {
         if (text.isEmpty())
             return;
@@ -117,15 +131,9 @@
         painter.drawText(QPointF(0, painter.fontMetrics().ascent()), text);
         painter.restore();
     } else if (object.IsLine()) {
-        const QPointF end =
-            origin + QPointF(scale.X(ClampedLength(object.X2())), scale.Y(ClampedLength(object.Y2())));
-        const int stored = std::clamp(object.Width(), 0, kMaxPenWidth);
-        QPen pen(object.Color(), stored * scale.penScale, PenStyle(object.PenStyle()));
-        pen.setCosmetic(stored == 0); // 0: one device pixel at every scale
-        pen.setCapStyle(Qt::RoundCap);
         painter.save();
-        painter.setPen(pen);
-        painter.drawLine(at, end);
+        painter.setPen(LinePen(object, scale.penScale));
+        painter.drawLine(at, DevicePoint(object.X2(), object.Y2(), scale, origin));
         painter.restore();
     }
 }
